The include test ends by printing how many listed includes run back up the layers, but the number it prints counts table entries, so an entry that allows many includes looks as cheap as one that allows a single include. Print the true number of upward includes, with a line for each upward entry giving its own count and reason.

The table also needs checking for its own sense. The test should fail when an entry names an unknown folder, when a downward entry stands after an upward one, or when another entry already allows everything it allows.

The summary line says "%d listed includes run back up the layers", but the value behind it is not a count of includes. `up` grows by `used.insert(e).second && to > from`, and `insert(e).second` is true only the first time a given entry is met. From the second include on, the same entry adds 0. The number is therefore the count of distinct upward entries in use, printed under a label that promises something else.

Suppose one upward entry allows three includes and another allows one. The present lines add 1 for each entry and print 2. With a count kept per entry, the total is 3 + 1, so the line prints 4. This matters because upward includes are the debt that the table records. If someone removes two of those three includes, the printed number stays at 2 today, while a true count drops from 4 to 2 and shows the progress.

The smallest repair would be to drop the `.second` test and add 1 for every upward include. That corrects the total but still does not say where the includes come from, and an entry granted to a whole folder can hide a lot. I prefer to replace the set with a map from entry to count, named `uses`. The same structure then answers both questions: an entry missing from the map is unneeded, and an entry present in it carries its number. The failure for an unneeded entry keeps its condition and its text.

The final loop over `EDGES` already visits every entry once, so the report belongs there. For each used entry that runs upward it prints the count, the two paths and the reason, and adds the count to `up`. The summary line keeps its wording and now tells the truth. Anyone who reads the output will notice additional lines above it and, usually, a larger number.

To decide direction in that loop I have only the entry, not an include, so I need `runsUp`, which compares `layerOf(e.to)` with `layerOf(e.from)`. The one delicate case is an entry with an empty target, meaning anything. The new check treats a negative result from `layerOf` as an unknown folder, and an empty path should give that too, since no layer has an empty name. Such an entry then counts as downward, which is right for the top folder because everything else lies below it. From any lower folder an empty target would silently permit upward includes as well, so the table check rejects it there.

The second half of the work concerns the table itself. A misspelt folder in an entry is caught today only indirectly: no include matches it, so the test says the entry "is no longer needed: remove it from the table". That is poor advice when the fix is a spelling correction. The new test reports that the entry must name two of the layers, and then skips it so that a meaningless direction does not trigger further failures. The older message still appears as well, because the entry really is unused.

Redundant entries are a real hole. Each include is credited to the single entry that `allowing` returns, probably the first match in table order. Take an entry from "hud/hud.cpp" to "world/" followed by one from "hud/" to "world/". If that file and another in the folder both include something from there, both entries land in `used` and the test passes, although the narrow one permits nothing that the wide one does not. `covering` compares entries with each other instead of with includes, so it finds this in either order. With the new lines the narrow entry fails and the message names the wide one. Two identical entries each report the other, which is acceptable because either can go.

For the order of the table, I remember the first upward entry and fail any downward entry that stands after it, naming both. Naming the first upward entry matters: if an upward entry is slipped in among the downward ones, every downward entry after it fails, and each message points at the same culprit. A direction field on every entry would be stricter, but it would touch the whole table and repeat what the folder names already say.

I do not make the test reject upward entries that cover a whole folder, nor put a ceiling on the total. Either would be a decision about policy, and the count per entry already gives the information needed to make it. The new output is informative only; the failures come from unlisted includes, unneeded entries and the state of the table.

The header comment should mention the checks on the table and the report, since it describes what makes the test fail. `<map>` takes the place of `<set>`, and `<cstdio>` comes in because the file calls `std::printf` without including its header. The table as it stands should satisfy both new tests, so they guard against future entries. The cases they pin down are an unknown folder, an open target below the top layer, a downward entry after an upward one, and an entry covered by another.

@@ -3,14 +3,17 @@
 // form layers, so an edge running down is listed by folder and an edge running back up only
 // for the files that need it. A new edge, in any direction, fails until it is listed, and an
 // entry no file needs any more fails until it is removed. Reads every `#include "folder/..."`
-// line of the game's code (not the tests, tools or benchmarks).
+// line of the game's code (not the tests, tools or benchmarks). The table itself is checked
+// too: its folders exist, the entries running up stand last, and none repeats another. The
+// run prints how many includes each entry running up still allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -121,19 +124,60 @@
     return nullptr;
 }
 
+std::string named(const Edge& e) {
+    return std::string(e.from) + " to " + e.to;
+}
+
+// Whether the entry lets a folder include one above it.
+bool runsUp(const Edge& e) {
+    return layerOf(e.to) > layerOf(e.from);
+}
+
+// Another entry that already allows everything E allows, or null.
+const Edge* covering(const Edge& e) {
+    for (const Edge& wide : EDGES)
+        if (&wide != &e && startsWith(e.from, wide.from) && startsWith(e.to, wide.to))
+            return &wide;
+    return nullptr;
+}
+
 } // namespace
+
+TEST(IncludeDirection, EveryEntryNamesKnownFoldersAndThoseRunningUpStandLast) {
+    const Edge* firstUp = nullptr;
+    for (const Edge& e : EDGES) {
+        const int from = layerOf(e.from), to = layerOf(e.to);
+        // An empty target means anything, which is "below" only for the top folder.
+        const bool allBelow = *e.to == '\0' && from + 1 == int(LAYERS.size());
+        if (from < 0 || (to < 0 && !allBelow)) {
+            ADD_FAILURE() << named(e) << ": an entry must name two of the layers (only the top "
+                          << "one may leave its target empty)";
+            continue;
+        }
+        if (!firstUp && runsUp(e))
+            firstUp = &e;
+        if (firstUp && !runsUp(e))
+            ADD_FAILURE() << named(e) << " runs down the layers but stands after "
+                          << named(*firstUp) << ", which runs back up";
+    }
+}
+
+TEST(IncludeDirection, NoEntryIsCoveredByAnother) {
+    for (const Edge& e : EDGES)
+        if (const Edge* wide = covering(e))
+            ADD_FAILURE() << named(e) << " adds nothing to " << named(*wide) << ": remove it";
+}
 
 TEST(IncludeDirection, EveryIncludeBetweenFoldersIsListedWithItsReasonAndEveryEntryIsNeeded) {
     const std::vector<Include> includes = gameIncludes(TARVO_SOURCE_DIR);
     ASSERT_GT(includes.size(), 100u) << "the game's code was not found under " << TARVO_SOURCE_DIR;
-    std::set<const Edge*> used;
-    int up = 0;
+    std::map<const Edge*, int> uses; // how many includes each entry allows
     for (const Include& inc : includes) {
         const int from = layerOf(inc.file), to = layerOf(inc.target);
         if (to == from)
             continue;
         if (const Edge* e = allowing(inc.file, inc.target)) {
-            up += used.insert(e).second && to > from;
+            ++uses[e];
             continue;
         }
         ADD_FAILURE() << inc.file << ":" << inc.line << ": includes \"" << inc.target
@@ -141,9 +185,16 @@
                       << LAYERS[size_t(to)] << "/ (move the code, hand it what it needs, or "
                       << "list the edge with its reason)";
     }
-    for (const Edge& e : EDGES)
-        if (!used.count(&e))
+    int up = 0;
+    for (const Edge& e : EDGES) {
+        const auto it = uses.find(&e);
+        if (it == uses.end()) {
             ADD_FAILURE() << "the allowed include from " << e.from << " to " << e.to << " ("
                           << e.reason << ") is no longer needed: remove it from the table";
+        } else if (runsUp(e)) {
+            std::printf("%4d from %s (%s)\n", it->second, named(e).c_str(), e.reason);
+            up += it->second;
+        }
+    }
     std::printf("%d listed includes run back up the layers\n", up);
 }
